The run settings tests pass over several places where a wrong result could hide. The derived size cases describe the last arc word by a rule that fails once the pairs fill a word exactly, and failures name only the activity count, although some cases share it. Distinct values for all eight range bounds, a comma as decimal separator, the values taken by chosen and unchosen measures, several bad texts at once, and the ends of the seed range are also unchecked. Please cover these, so that a regression in sizing, intake or refusal order shows up clearly.

I start with the comment above the size cases. It says that `lastWord` is `pairCount`/32 truncated, and it limits that claim to the cases below it. The header gives a different formula for `lastArcWord`, namely (P-1)/32, with 0 for P <= 1. The two agree unless the pair count is a positive multiple of 32, and a table that avoids such counts cannot tell them apart.

Take n = 32 from the present rows. It gives 496 pairs, 496/32 truncates to 15, and 495/32 truncates to 15 as well, so either formula passes. For n = 64 there are 2016 pairs, which is exactly 63 times 32. The rule in the comment gives 63, while the header's formula gives 62. An implementation with the wrong formula would claim one arc word too many, and only a case like this one exposes it.

I therefore add n = 64 and n = 65, whose 2016 and 2080 pairs both fill their last word. The second uses a target of 0.25, so its level count is 64 times 0.25 plus 1, which is 17, and its target pair count is 520. I rewrite the comment to state the header's rule, because the old wording would be false for the new rows.

The second sizing detail is the 0.05 that is added before the target pair count is truncated. The present row for n = 10 notes that 22.5 + 0.05 truncates to 22, but plain truncation of 22.5 gives 22 too, so that row does not prove that the 0.05 is there. With n = 2 there is one pair, and a target of 0.96875 gives 1.01875, which truncates to 1. A target of 0.9375 gives 0.9875, which truncates to 0. Together the two rows enclose the constant from both sides.

I choose those targets because they are exact binary fractions. The sizes are formed in extended precision, and a decimal target close to a boundary would make the expected value depend on how the literal rounds. I want these rows to test the formula and not the parsing of a constant. I also add a row for `kMaxActivities`, since that is the largest n for which `deriveSizes` promises a result. It gives 1999000 pairs, a last word of 62468 and 63 row words.

The loop that checks the rows streams only `c.n` into each failure. Two present rows already share n = 1 and differ only in the target, and my rows add more with n = 2. A failure that prints just 2 would leave the reader guessing which row broke. One `SCOPED_TRACE` with both n and the target replaces the repeated suffixes and also covers the `removalCount` check. The same loop can compare `arcWords()` with `lastWord` + 1, so the accessor is pinned beside the field that it is computed from.

For the intake, I want each range bound to be shown landing in its own slot. Texts that repeat "0" and "1" cannot reveal two swapped entries, because the swapped values may be equal. Eight different texts from "0" to "1" solve this, and comparing the whole array is shorter than eight separate checks. The fractions are again exact, so "0.125" is 12.5 percent and must become 12, and "0.375" must become 37. The second value matters because rounding would give 38.

`readRunSettings` takes the decimal separator as a parameter that defaults to '.'. A caller that passes a comma depends on every real text honouring it. I check a target, a bound and a resource factor written with commas: "0,25" must become 0.25, "0,5" must become 50 percent, and "0,75" must become 0.75. If one of the three were converted with a fixed '.', the call would probably return an error, and the `ASSERT_TRUE` would print it.

The reverse direction needs some care. With the default separator, "0,25" must be refused as a floating point text. If I reused the texts with three commas, the message would depend on which of them is converted first, and I do not want to fix that order by accident. So I use a fresh `RunInputTexts` in which only the target is unusual, and the expected message then has one possible source.

The measures need a check on values as well as on errors. The lines just before the place where I add it end with the error for a bad text, which shows that the text is read but not where a good one goes. The header says that a text that is not read takes the value of its default text. So "7" for `resourceUse` must still yield 4 while the resource factor is chosen, and "0.25" for `resourceStrength` must yield 1. Once both indexes are 1, the same texts must give 7 and 0.25, and the two measure fields must change with them.

I considered also putting a bad text into the measure that is no longer chosen, for instance a broken resource factor while resource use is selected. The header's wording suggests that this text is skipped, but it spells out the rule only for RU and then says "and so on". I prefer to leave that case out rather than turn an inference into a requirement.

For `checkGenerateInputs`, the header promises a fixed order: target, activities, the other converted texts, the time limit and then the seed. The direct way to test a precedence is to make several inputs bad together and mend them one at a time. I start with target "2", activities "0", resources "4x" and seed "5x". The messages must then be the I2 range message, the message for too few activities, the error for '4x' and the error for '5x', in that order. I leave the time limit out of this chain, since the header gives no message text for it that I could compare.

I let the mended activities be "2000" and the mended target "1", so that the final successful call also shows that both upper limits are inclusive. The run must then have 2000 levels, because 1999 times 1 plus 1 is 2000. A check that used >= in place of > for either limit would fail in this test. The call only checks and derives sizes, so the large count should cost nothing noticeable.

The seed check at the end refuses "2147483648", one past the largest 32-bit value. That alone does not show that the limit is tight, since a parser that refused "2147483647" would pass too. I add both ends of the range and compare them with `std::numeric_limits`. For the lower end I also turn the time limit off and leave an unreadable text in its field, because the header says that the limit matters only when the run is time-limited. The new checks need `<array>`, `<cstdint>` and `<limits>`, which I include directly.

@@ -7,7 +7,10 @@
 #include "engine/generate_checks.h"
 #include "engine/run_settings.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tavrin {
 namespace {
@@ -26,24 +29,63 @@
         double x;
         int pairs, lastWord, words, levels, targetPairs;
     };
-    // In these cases pairCount is n(n-1)/2 and lastWord is pairCount/32 truncated, for example
-    // 496/32 gives 15. words is n/32 rounded up, so 32 needs 1 word and 33 needs 2.
+    // pairCount is n(n-1)/2. lastWord is (pairCount-1)/32 truncated, and 0 without pairs, for
+    // example 495/32 gives 15. words is n/32 rounded up, so 32 needs 1 word and 33 needs 2.
     const Case cases[] = {
+        // 2016 and 2080 pairs fill their last word exactly.
+        {64, 1.0, 2016, 62, 2, 64, 2016},
+        {65, 0.25, 2080, 64, 3, 17, 520},
+        // The 0.05 added before truncating lifts 0.96875 pairs to 1 and leaves 0.9375 at 0.
+        {2, 0.96875, 1, 0, 1, 1, 1},
+        {2, 0.9375, 1, 0, 1, 1, 0},
+        {kMaxActivities, 1.0, 1999000, 62468, 63, 2000, 1999000},
         {1, 0.5, 0, 0, 1, 1, 0},        {1, 1.0, 0, 0, 1, 1, 0},
         {10, 0.5, 45, 1, 1, 5, 22}, // 22.5 + 0.05 truncates to 22
         {32, 1.0, 496, 15, 1, 32, 496}, {33, 0.0, 528, 16, 2, 1, 0},
         {2, 0.5, 1, 0, 1, 1, 0},        {1000, 1.0, 499500, 15609, 32, 1000, 499500},
     };
     for (const Case& c : cases) {
+        // Some cases share n, so a failure names the target too.
+        SCOPED_TRACE(testing::Message() << "n " << c.n << ", target " << c.x);
         const RunSettings s = derived(c.n, c.x);
-        EXPECT_EQ(s.pairCount, c.pairs) << c.n;
-        EXPECT_EQ(s.lastArcWord, c.lastWord) << c.n;
-        EXPECT_EQ(s.rowWords, c.words) << c.n;
-        EXPECT_EQ(s.levelCount, c.levels) << c.n;
-        EXPECT_EQ(s.targetPairCount, c.targetPairs) << c.n;
+        EXPECT_EQ(s.pairCount, c.pairs);
+        EXPECT_EQ(s.lastArcWord, c.lastWord);
+        EXPECT_EQ(s.arcWords(), c.lastWord + 1);
+        EXPECT_EQ(s.rowWords, c.words);
+        EXPECT_EQ(s.levelCount, c.levels);
+        EXPECT_EQ(s.targetPairCount, c.targetPairs);
         // removalCount is always the pairs left after the target.
         EXPECT_EQ(s.removalCount, c.pairs - c.targetPairs) << c.n;
     }
+}
+
+// Eight different bounds, so that swapped ones show. Fractions of a percent are truncated.
+TEST(RunSettings, EachRangeBoundKeepsItsPlace) {
+    RunInputTexts t;
+    t.rangeBounds = {"0", "0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "1"};
+    const auto r = readRunSettings(t);
+    ASSERT_TRUE(r.settings) << r.error;
+    const std::array<std::int32_t, kRangeBoundCount> expected{0, 12, 25, 37, 50, 62, 75, 100};
+    EXPECT_EQ(r.settings->rangeBounds, expected);
+}
+
+TEST(RunSettings, RealsUseTheGivenDecimalSeparator) {
+    RunInputTexts t;
+    t.target = "0,25";
+    t.rangeBounds[0] = "0,5";
+    t.resourceFactor = "0,75";
+    auto r = readRunSettings(t, ',');
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->target, 0.25);
+    EXPECT_EQ(r.settings->rangeBounds[0], 50);
+    EXPECT_EQ(r.settings->resourceFactor, 0.75);
+
+    // The default separator is '.', which leaves the comma invalid.
+    RunInputTexts commaTarget;
+    commaTarget.target = "0,25";
+    r = readRunSettings(commaTarget);
+    EXPECT_FALSE(r.settings);
+    EXPECT_EQ(r.error, "'0,25' is not a valid floating point value.");
 }
 
 TEST(RunSettings, IntakeReadsTextsAsTheFieldsDo) {
@@ -93,6 +135,29 @@
     t.demandIndex = 1;
     r = readRunSettings(t);
     EXPECT_EQ(r.error, "'bad' is not a valid floating point value.");
+}
+
+// resourceUse and resourceStrength take their texts when chosen, and otherwise the values of
+// their default texts, 4 and 1.
+TEST(RunSettings, MeasuresTakeTheirTextOrTheirDefault) {
+    RunInputTexts t;
+    t.resourceUse = "7";
+    t.resourceStrength = "0.25";
+    auto r = readRunSettings(t);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->requestMeasure, RequestMeasure::ResourceFactor);
+    EXPECT_EQ(r.settings->demandMeasure, DemandMeasure::ResourceConstrainedness);
+    EXPECT_EQ(r.settings->resourceUse, 4);
+    EXPECT_EQ(r.settings->resourceStrength, 1.0);
+
+    t.requestIndex = 1;
+    t.demandIndex = 1;
+    r = readRunSettings(t);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->requestMeasure, RequestMeasure::ResourceUse);
+    EXPECT_EQ(r.settings->demandMeasure, DemandMeasure::ResourceStrength);
+    EXPECT_EQ(r.settings->resourceUse, 7);
+    EXPECT_EQ(r.settings->resourceStrength, 0.25);
 }
 
 TEST(GenerateChecks, RefusesInTheOrderOfThePress) {
@@ -138,6 +203,29 @@
     EXPECT_EQ(result.run->settings.levelCount, 1);
 }
 
+// Four bad texts at once, mended one at a time in the order in which they are reported.
+TEST(GenerateChecks, ReportsTheFirstOfSeveralBadTexts) {
+    GenerateInputs in;
+    in.texts.target = "2";
+    in.texts.activities = "0";
+    in.texts.resources = "4x";
+    in.seed = "5x";
+    const auto message = [&in] { return checkGenerateInputs(in, '.').problem.message; };
+    EXPECT_EQ(message(), kI2RangeMessage);
+    in.texts.target = "1";
+    EXPECT_EQ(message(), kTooFewActivitiesMessage);
+    in.texts.activities = "2000";
+    EXPECT_EQ(message(), "'4x' is not a valid integer value.");
+    in.texts.resources = "4";
+    EXPECT_EQ(message(), "'5x' is not a valid integer value.");
+    in.seed = "5";
+    // The largest target and the largest number of activities are both accepted.
+    const auto result = checkGenerateInputs(in, '.');
+    ASSERT_TRUE(result.run) << result.problem.message;
+    EXPECT_EQ(result.run->seed, 5);
+    EXPECT_EQ(result.run->settings.levelCount, 2000);
+}
+
 TEST(GenerateChecks, RefusesCountsAndLimitsThatCannotRun) {
     GenerateInputs in;
     // A zero maximum is refused, as is a zero time limit once the run is time-limited.
@@ -155,6 +243,17 @@
     in.seed = "2147483648";
     EXPECT_EQ(checkGenerateInputs(in, '.').problem.message,
               "'2147483648' is not a valid integer value.");
+    in.seed = "2147483647";
+    const auto largest = checkGenerateInputs(in, '.');
+    ASSERT_TRUE(largest.run) << largest.problem.message;
+    EXPECT_EQ(largest.run->seed, std::numeric_limits<std::int32_t>::max());
+    // The time limit text matters only to a time-limited run.
+    in.texts.timeLimited = false;
+    in.timeLimit = "not read";
+    in.seed = "-2147483648";
+    const auto smallest = checkGenerateInputs(in, '.');
+    ASSERT_TRUE(smallest.run) << smallest.problem.message;
+    EXPECT_EQ(smallest.run->seed, std::numeric_limits<std::int32_t>::min());
 }
 
 } // namespace
